The frame scan fuzz target runs ScanFrames only with its default handling of a frame cut short at the end of the file. The live_tail setting, which should report such a frame as a write in progress, is never fuzzed. A mistake there could go unnoticed, for example a damaged tail passed off as a write in progress. Please have every non-empty input exercise that setting too. Its results should be held to the same reference up to the end of the data, and the facts of an unfinished frame should be checked against the file's size. Existing inputs must keep their meaning.

The target makes one call to ScanFrames per input, with only pos_offset set. ScanSettings also has live_tail, which defaults to false, so the fuzzer never reaches whatever the scan does differently under it. The contract for that setting is short: a frame cut short at the very end of the file is a write in progress, not damage. That is a classification rule at a byte boundary, which is the kind of rule this target is good at testing with small reads and odd tails.

The reference already holds nearly all that is needed. ReadAll derives the frame count, the payload bytes, the end kind, the end offset and the set of boundaries from ReadFqueueData, and none of these depends on whether the file is live except the kind. So the live expectation is a one-line mapping: kCutShort becomes kInProgress, and any other kind stays. I put this in LiveKindOf, next to the code that decides the plain kind, instead of teaching ReadAll about a setting that the frame reader does not have.

One way to add the setting would be to let a bit of the control byte choose it. But bit 0 chooses the header, bits 1 to 3 the read limit and bits 4 to 7 the position, so no bit is free. Taking one would shrink a range or change what a saved input means, and adding a second control byte would shift the data of every saved input. Running both scans on each input avoids this. It costs an extra scan over the same bytes, but it also lets the two results be compared with each other directly.

The comparisons then have to be made twice, so I move them into CheckScan, which takes the expected end kind as an argument. The position part becomes simpler there. Each boundary in the reference is at or before end_offset, because the set holds the first offset and each end_offset reached on the way. For a position no greater than end_offset, on_boundary must therefore equal ref.boundaries.contains(pos). That is the same condition as the first two branches of the present if chain, written as one equality, so the plain scan loses no check.

Past the end offset, the plain scan keeps its comparison with LocateOffset. I do not apply that comparison to the live scan. LocateOffset has no notion of a live tail, and whether the resume search behaves identically under live_tail after damage is something I would have to check in the scan's implementation first. It probably does, but a trap in a fuzz target should rest on a stated contract, and the contract I rely on here covers the data up to its first end.

Kind and offset alone would miss a live end that carries the wrong details. DataEnd has AsLive, which gives the same end read as a write in progress when it is a frame cut short, and it has a defaulted equality. Requiring live.end == scan.end.AsLive() therefore compares the part, the declared and present byte counts, the marker facts and the error text in one check. The explicit kind check against the reference is still worth having, because a mistake inside AsLive could otherwise agree with the same mistake in the scan.

That equality would also hold if both scans had the same wrong byte counts, so CheckUnfinishedFrame ties an in-progress end to the file itself. The frame's offset, plus the 6 prefix bytes when the file ends in the payload, plus the bytes present must come to the size of the content. The bytes present must also be fewer than those declared, and the part cannot be the header, since the scan starts after it. As the plain end has the same facts, its cut-short figures are covered too.

Take a control byte of 0 followed by the eight bytes of "~", the length 5, "~" and "ab". Today the one scan must report no frames and kCutShort at offset 0, and nothing asks what a live scan says. With the new checks the live scan must report kInProgress at offset 0, and its facts must add up as 0 + 6 + 2 = 8, with 2 present bytes below the 5 declared.

Now take a control byte of 0 followed by the single byte "A". The reference calls this kBadMarker, because the tail is too short for a prefix but does not begin with the marker. LiveKindOf leaves that kind alone, so a live scan that excused the byte as a write in progress would trap. This is the edge case I most want pinned down, since any short tail looks tempting to excuse in a live file.

The two scans need separate handles, because ScanFrames moves the file's position, so the live one opens its own at first_offset. The same faults apply to it, which means reads are cut in the same places. The comment at the top of the file describes what is compared, so it has to mention the second scan as well. No other file needs to change, and the input format stays as it is.

@@ -2,8 +2,10 @@
 // input's first byte chooses where the frames start (at offset 0, or after a valid header), how
 // many bytes each read may return and where a position offset falls; the rest is the file's
 // data. The scan's frame count, payload bytes, end kind and end offset, and whether the position
-// is on a frame boundary, are compared with a plain loop of ReadFqueueData over the same bytes;
-// any difference traps.
+// is on a frame boundary, are compared with a plain loop of ReadFqueueData over the same bytes.
+// The data is scanned once more as a live file's, where a frame cut short at the end must read as
+// a write in progress and all else up to the end of the data must stay the same. Any difference
+// traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,13 @@
   return EndKind::kCutShort;
 }
 
+// The kind that an end of kind `end` has in a scan under `live_tail`: a frame cut short is a
+// write in progress there, and any other end stays what it is.
+spq_check::EndKind LiveKindOf(spq_check::EndKind end) {
+  using spq_check::EndKind;
+  return end == EndKind::kCutShort ? EndKind::kInProgress : end;
+}
+
 Reference ReadAll(platform::File& file, int64_t first_offset, std::string_view content) {
   Reference ref;
   ref.end_offset = first_offset;
@@ -83,6 +92,30 @@
   return file;
 }
 
+// Compares a scan with the reference up to the end of the data, which is of the kind `end` under
+// the scan's settings. A position past that end is left to the caller.
+void CheckScan(const spq_check::ScanResult& scan, spq_check::EndKind end, const Reference& ref,
+               int64_t pos) {
+  Check(scan.frames.count == ref.count);
+  Check(scan.frames.payload_bytes == ref.payload_bytes);
+  Check(scan.end.kind == end);
+  Check(scan.end.offset == ref.end_offset);
+  // Up to the end a position is on a boundary exactly when the frames reach it one by one.
+  if (pos <= ref.end_offset) Check(scan.pos->on_boundary == ref.boundaries.contains(pos));
+}
+
+// Checks that the facts of a frame still being written account for every byte from its start to
+// the end of the file, which holds `size` bytes.
+void CheckUnfinishedFrame(const spq_check::DataEnd& end, int64_t size) {
+  using spq_check::EndPart;
+  Check(end.offset && end.part && end.declared && end.present);
+  Check(*end.part != EndPart::kHeader);
+  Check(*end.present < *end.declared);
+  const int64_t before =
+      *end.part == EndPart::kPayload ? static_cast<int64_t>(spq::FqueuePrefixSize) : 0;
+  Check(*end.offset + before + *end.present == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,21 +143,23 @@
   std::unique_ptr<platform::File> scanned = OpenAt(fs, first_offset);
   const spq_check::ScanResult scan =
       spq_check::ScanFrames(*scanned, first_offset, {.pos_offset = pos});
+  std::unique_ptr<platform::File> scanned_live = OpenAt(fs, first_offset);
+  const spq_check::ScanResult live = spq_check::ScanFrames(
+      *scanned_live, first_offset, {.pos_offset = pos, .live_tail = true});
   std::unique_ptr<platform::File> read = OpenAt(fs, first_offset);
   const Reference ref = ReadAll(*read, first_offset, content);
 
-  Check(scan.frames.count == ref.count);
-  Check(scan.frames.payload_bytes == ref.payload_bytes);
-  Check(scan.end.kind == ref.end);
-  Check(scan.end.offset == ref.end_offset);
-  // Up to the first damage a position is on a boundary exactly when the frames reach it one by
-  // one; past the damage it may also be a point where intact frames resume, which the library's
-  // walk over the file tells apart.
-  if (ref.boundaries.contains(pos)) {
-    Check(scan.pos->on_boundary);
-  } else if (pos <= ref.end_offset) {
-    Check(!scan.pos->on_boundary);
-  } else {
+  CheckScan(scan, ref.end, ref, pos);
+  CheckScan(live, LiveKindOf(ref.end), ref, pos);
+  // But for its kind, the live scan's end has the same facts as the plain one's.
+  Check(live.end == scan.end.AsLive());
+  if (live.end.kind == spq_check::EndKind::kInProgress) {
+    CheckUnfinishedFrame(live.end, static_cast<int64_t>(content.size()));
+  }
+  // Past the first damage a position may also be a point where intact frames resume, which the
+  // library's walk over the file tells apart. That walk knows no live tail, so only the plain
+  // scan is held to it.
+  if (pos > ref.end_offset) {
     std::unique_ptr<platform::File> located = OpenAt(fs, first_offset);
     Check(scan.pos->on_boundary == spq::LocateOffset(*located, first_offset, pos).IsStart());
   }
